If the page reloads while a local model is still starting, the waiting turn's events show up in the new page. If it reloads just before the turn starts, the start notices are lost. A turn should stay with the page that sent it, and unseen notices should wait for the next message.

WindowEventSink records page_loads when it is constructed and drops its events once that count has changed. So the moment agent_run constructs it decides which page the turn belongs to. Today that happens after choose_route, which for a local model waits until the server is ready. Suppose page_loads is 0 when the message arrives and the page reloads during that wait. The sink then records 1, and the new page receives the events of a turn it never sent. I want the count read and the sink built before anything that can wait, at the top of agent_run.

That alone would make the notices worse off. StartNoticeSink empties start_notices at the first TurnStarted without asking whether the inner sink still delivers. This can already go wrong today if the reload falls between building the sink and TurnStarted: the notices are taken, passed to a sink that drops them, and never seen. Binding the sink earlier widens that gap to the whole server start, so both parts have to change together. The wrapper therefore gets the page load of its turn and leaves the notices in the state when the current count differs.

With one notice stored and a reload from 0 to 1 during the local start, the present code sends the turn and its notice to the new page. With the change, the turn holds 0, its events are dropped, and the comparison of 1 with 0 leaves the notice in place. The next message reads 1, finds start_notices not empty, and delivers the notice after its own TurnStarted. Without a reload both counts are 0 and the notice follows TurnStarted as it does now.

I read the count in agent_run before constructing WindowEventSink and pass it in, rather than letting the wrapper load it itself. A reload between the two constructions then keeps the notices instead of losing them. I considered refusing the turn after a reload, but a turn is meant to go on without its page, so only delivery changes. A reload between the comparison and the sending can still lose a notice, but that window is very short. A test should raise page_loads during a local start, then check that no event gets out, that start_notices is intact, and that the next turn sends each notice once.

@@ -78,16 +78,18 @@
 // turn's first TurnStarted (where the page binds its reply), by the start's
 // notices the state still has: once in the program's run, each as one
 // recoverable Error, the shape of the engine's own notice about a store
-// that cannot write.
+// that cannot write. A turn whose page has been loaded again since
+// `page_load` leaves them to the next turn: its own events reach no page.
 class StartNoticeSink final : public fw::EventSink {
  public:
-  StartNoticeSink(std::shared_ptr<fw::EventSink> inner, std::shared_ptr<DesktopState> state)
-      : inner_(std::move(inner)), state_(std::move(state)) {}
+  StartNoticeSink(std::shared_ptr<fw::EventSink> inner, std::shared_ptr<DesktopState> state,
+                  std::uint64_t page_load)
+      : inner_(std::move(inner)), state_(std::move(state)), page_load_(page_load) {}
 
   void emit_agent_event(fw::AgentEvent event) override {
     const bool started = std::holds_alternative<fw::AgentEvent::TurnStarted>(event.value);
     inner_->emit_agent_event(std::move(event));
-    if (!started) return;
+    if (!started || state_->page_loads.load() != page_load_) return;
     auto notices = state_->start_notices.with(
         [](std::vector<std::string>& n) { return std::exchange(n, {}); });
     for (auto& notice : notices) {
@@ -98,12 +100,20 @@
  private:
   std::shared_ptr<fw::EventSink> inner_;
   std::shared_ptr<DesktopState> state_;
+  const std::uint64_t page_load_;
 };
 
 }  // namespace
 
 CommandResult agent_run(const shell::AppHandle& app, const std::shared_ptr<DesktopState>& state,
                         const node::SharedNode& ns, const std::string& message) {
+  // The sink is made before anything that can wait (a local server's start):
+  // the turn belongs to the page load that sent the message.
+  const std::uint64_t page_load = state->page_loads.load();
+  std::shared_ptr<fw::EventSink> sink = std::make_shared<WindowEventSink>(app, state);
+  if (state->start_notices.with([](const auto& n) { return !n.empty(); }))
+    sink = std::make_shared<StartNoticeSink>(std::move(sink), state, page_load);
+
   const std::string session_id = settle_session(*state);
   const std::string model = state->model.get();
   auto route = choose_route(app, *state, ns, model);
@@ -123,10 +133,6 @@
   request.base_url = std::move(route->base_url);
   request.tier = fw::Tier::Standard;
 
-  std::shared_ptr<fw::EventSink> sink = std::make_shared<WindowEventSink>(app, state);
-  if (state->start_notices.with([](const auto& n) { return !n.empty(); }))
-    sink = std::make_shared<StartNoticeSink>(std::move(sink), state);
-
   auto done = fw::run_agent_turn(fw::AgentRun{
       .runtime = state->runtime,
       .request = std::move(request),
